A product search through `find()` can only return the start of its result. When more products match than "limit" allows, the answer does not say so, and a screen cannot ask for the ones that follow. Please let callers read a long result in pages. An "offset" option should skip that many ids in rank order, and the answer should then carry a boolean "more" that says whether further products follow. A page past the end must come back empty and must not switch to the other keyboard layout. Calls without "offset" must get the same answer as today.

`find()` reads "limit" from the options, with 100 as the default, puts it into `query.limit` and returns whatever `m_data->find(query)` gives. The answer holds "ids" and "shownFor" and nothing else. A caller that receives 100 ids therefore cannot tell whether exactly 100 products match or many more do. It also has no way to say that it wants the ids after those 100.

Two workarounds exist with the present options, and neither is good. A screen can ask again with a larger limit, but then it receives every earlier id again and has to drop the ones it already shows. It can also pass the ids it already shows as "exclude". That looks right until the result is used up.

The "exclude" route goes wrong because of the keyboard layout fallback. The second search runs when `ids.isEmpty()` and "otherLayout" is set. Suppose a text matches 30 products and all 30 are excluded because they are on the screen. The first search then returns nothing, the condition takes this for a text that finds nothing, and the other layout is tried. If that text happens to match something, unrelated products are appended and `shownFor` names a text that had nothing to do with the first page.

So I want paging to be an option of `find()` itself. The options already arrive as a `QVariantMap`, and the answer is a `QVariantMap` too. A new "offset" key and a new "more" key therefore fit without touching the signature, and existing callers still compile and behave as before. I add "more" only when "offset" is present, because a caller or a test may compare the whole answer map. A caller that wants pages passes 0 for the first one.

The arithmetic goes into a small class in an anonymous namespace, `ResultPage`, built from the options. It knows whether paging was asked for, which limit the search needs, whether more ids follow and how to cut the page out. Spreading this over `find()` would mix it with the filling of the query and with the layout fallback, and the boundary cases would be harder to check there.

`ProductQuery` has no field for an offset, and I leave it that way, since the index can already return a longer prefix of its ranked list. For a page I ask for the ids before it, the ids in it and one more. The extra id is never returned; its presence is what makes "more" true. This relies on the ranked order being the same whatever the limit is. That is probably so, because products of equal rank are kept in the catalogue's title order, so the order leaves no ties open.

Take a text that matches 250 products in a catalogue of 60,000, with limit 100 and offset 100. Today the offset is ignored and the caller gets the first 100 ids again. With the new code `searchLimit()` gives 201, the search returns 201 ids, `hasMore()` compares 201 with a page end of 200 and answers true, and `cut()` returns the ids at positions 100 to 199. With offset 200 the search limit is 301, all 250 ids come back, 250 is not greater than 300, so "more" is false and the page holds the last 50 ids.

The cut has to come after the layout fallback and not before it. With offset 300 in the same example the search still finds 250 ids, so `ids` is not empty and the other layout is not tried. Only then does the cut leave an empty page. If the page were cut first, an offset past the end would cause the very mix-up that "exclude" causes today. The reverse case works as well: when the typed text matches nothing and the other layout does, each page repeats both searches and `shownFor` is filled the same way on all of them.

Odd numbers need a decision. On a page, a negative offset or limit is raised to 0, because `mid()` would read a negative length as "the rest". A limit of 0 then gives an empty page whose "more" says whether anything lies at or after the offset. Without "offset" the limit goes to the search exactly as the caller gave it, including a negative one, so I do not change what such a call gets. Offset and limit are added as `qint64`, so two large values cannot overflow an `int`. The sum is then capped at the number of indexed products, which loses nothing because no result can be longer than that.

When there is no index, `find()` returns the empty answer early. I put "more" into the answer as false before that check, so a caller that pages can always read the key. One thing stays the caller's business: each page is a fresh search, so if a rebuilt index takes over between two calls, the positions may shift. A screen can start again from offset 0 when `readyChanged` arrives, and I see no need to keep state between calls for this.

The cost is one full search per page, which is also what asking again with a larger limit costs today. Only the ids of the page are turned into `QVariant` values, so a late page does not hand the whole prefix to the screen. I describe the new option in a comment above `find()`, next to the code that reads it.

A test should pin down that consecutive pages with a small limit, joined together, equal the unpaged result with a large limit, and that "more" is true on every page but the last. It should include a result whose length is an exact multiple of the limit, since an error of one would show there. It should also check that an offset past the end, with "otherLayout" set, gives no ids, a false "more" and an empty `shownFor`. Finally, an answer to a call without "offset" should not contain "more" at all.

@@ -2,6 +2,7 @@
  * Answers product searches from an in-memory index that a background thread builds from the
  * current catalogue. A finished build replaces the whole index at once, together with the stamp of
  * the file it was made from. Queries first wait for a running build, so they may block the caller.
+ * A text search returns the start of its ranked result, or one page of it when asked for.
  */
 #include "productindex.h"
 
@@ -12,6 +13,49 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The part of a ranked result that one call of find() returns, read from its options. Only a call
+// with the "offset" option is paged; any other gets the result up to its limit, uncut.
+class ResultPage {
+public:
+    explicit ResultPage(const QVariantMap &options)
+        : m_paged(options.contains(QStringLiteral("offset"))),
+          m_offset(options.value(QStringLiteral("offset")).toInt()),
+          m_limit(options.value(QStringLiteral("limit"), 100).toInt()) {
+        if (m_paged) {
+            // QVector::mid() would take a negative length for "the rest".
+            m_offset = qMax(0, m_offset);
+            m_limit = qMax(0, m_limit);
+        }
+    }
+
+    bool isPaged() const { return m_paged; }
+
+    // The limit for the search itself. A page needs the ids before it, its own and one more, which
+    // tells whether anything follows; there are never more ids than indexed products.
+    int searchLimit(int indexedProducts) const {
+        if (!m_paged) {
+            return m_limit;
+        }
+        return static_cast<int>(qMin<qint64>(end() + 1, indexedProducts));
+    }
+
+    // Both take what a search with searchLimit() found, from its first id on.
+    bool hasMore(const QVector<qint64> &found) const { return found.size() > end(); }
+    QVector<qint64> cut(const QVector<qint64> &found) const { return found.mid(m_offset, m_limit); }
+
+private:
+    // The position after the page's last id; 64 bits, as the sum may exceed an int.
+    qint64 end() const { return static_cast<qint64>(m_offset) + m_limit; }
+
+    bool m_paged;
+    int m_offset;
+    int m_limit;
+};
+
+}  // namespace
 
 ProductIndex::ProductIndex(QObject *parent) : QObject(parent), m_builder(new ProductIndexBuilder(this)) {
     // The signal comes from the builder's thread, but the slot runs in the thread this object
@@ -76,16 +120,26 @@
     }
 }
 
+// A long result can be read page by page with the option "offset" (int): that many ids are skipped
+// in rank order and up to "limit" ids after them returned. The answer then also holds "more"
+// (bool), whether further products follow the page. The first page has the offset 0; a page past
+// the end is empty. Each page is a new search, so a rebuilt index between two calls may shift the
+// positions.
 QVariantMap ProductIndex::find(const QString &text, const QVariantMap &options) {
     waitForBuild();
     QVariantMap answer{{QStringLiteral("ids"), QVariantList()}, {QStringLiteral("shownFor"), QString()}};
+    const ResultPage page(options);
+    if (page.isPaged()) {
+        // Set before the index is looked at, so a paging caller always finds the key.
+        answer.insert(QStringLiteral("more"), false);
+    }
     if (!m_data) {
         return answer;
     }
     ProductQuery query;
     query.text = text;
     query.onlyArticles = options.value(QStringLiteral("onlyArticles")).toBool();
-    query.limit = options.value(QStringLiteral("limit"), 100).toInt();
+    query.limit = page.searchLimit(m_data->size());
     if (options.contains(QStringLiteral("categories"))) {
         // Set even for an empty list, which keeps "no categories" apart from "no restriction".
         query.inCategories = true;
@@ -96,6 +150,7 @@
     for (const QVariant &id : options.value(QStringLiteral("exclude")).toList()) {
         query.excluded.append(id.toLongLong());
     }
+    // Not cut to the page yet: a page past the end must not pass for a text that finds nothing.
     QVector<qint64> ids = m_data->find(query);
     // The other layout is tried only after the typed text finds nothing, and `shownFor` is filled
     // only when that second search succeeds.
@@ -109,6 +164,10 @@
             }
         }
     }
+    if (page.isPaged()) {
+        answer.insert(QStringLiteral("more"), page.hasMore(ids));
+        ids = page.cut(ids);
+    }
     QVariantList list;
     list.reserve(ids.size());
     for (const qint64 id : ids) {
